The member register checks that each date on the form is a date, but not that the dates make sense together. A member can be registered or altered with a birth date later than today, or with a registration date or a visible marriage date earlier than the birth. One mistyped year therefore goes into the roll unnoticed.

Both registering and altering should refuse such dates before saving. The message should give the two dates that conflict, and the focus should go to a date to correct. Equal dates are fine, and an empty date is not compared.

The date check that both saves rely on is `datasConferem`, and it looks at one picker at a time. `SeletorData::confere` returns true when the box is empty or shows a date, and it refuses only a text that makes no date or a typed date before 01/01/1900. Nothing in that call compares one picker with another, or with the current day.

On the registration side, `passaChecagens` ends with `return datasConferem();`, so once every picker holds a real date the checks are over. On the alteration side, `cmdAlterarMembro_Click` returns early when no member is on screen or when `datasConferem` gives false, and then goes on to write the dates the pickers show. In both paths, a set of dates that contradict each other is as good as a correct one.

Take today as 10/05/2024 and a birth date meant as 12/08/1985 but typed as 12/08/2085. That is a whole date after 1900, so `confere` accepts it and the save goes ahead. With the new check, the birth date is compared with `hoje()`, found to be later, and refused with "A data de nascimento (12/08/2085) não pode ser posterior à data de hoje (10/05/2024)!". The focus then goes to the birth picker and nothing is saved.

A second case is a birth on 20/04/1980 with a visible marriage date of 20/04/1979. Today each picker passes by itself and both dates are saved. With the new check, the birth is not after today and a registration date of 10/05/2024 is not before the birth, so the first two comparisons pass. The third one refuses the marriage date, quotes 20/04/1979 and 20/04/1980, and puts the focus into the marriage picker.

I considered putting the comparisons inside `datasConferem` itself, since both saves already call it. However, its declaration describes it as the check that each picker is empty or shows a date, and that the first that shows none is refused. Comparing dates there would make that description incomplete, and the header is not part of this change. I prefer to leave its result alone, add a sentence to its comment that points to the other check, and call the new check right after it.

For the same reason the new code is made of free functions in the unnamed namespace, next to `escreveData`, which already takes pickers as parameters. `emOrdem` handles one pair of dates: it compares them, shows the message and moves the focus. `datasEmOrdem` states the three rules that apply to a member. This keeps the message and focus handling in one place, and a reader sees the rules as three consecutive conditions.

The order of evaluation matters. `datasEmOrdem` runs only after `datasConferem` has returned true, so a picker whose text makes no date still gets its own message first. Within the new check, birth against today comes first, because a birth date in the future would usually also be later than the registration date. Reporting the registration date in that case would send the user to the wrong box.

An empty picker gives an invalid `QDate`, and `emOrdem` returns true as soon as either date is invalid. This matters for the alteration, whose comment says that a picker showing none leaves the member's stored date as it is; such a member must remain alterable. For a registration, an empty birth date has already been refused with `faltaNascimento` before this point. Equal dates pass because the comparison is `<=`, so a child registered on the day of birth is accepted.

The marriage picker needs one more condition. The comment in `datasConferem` says that a marriage date hidden by the civil status is not asked for, so I skip the comparison when that picker `isHidden()`. Otherwise the user would get a message about a box that is not on the screen, with the focus sent to a hidden widget. I do not compare the marriage date with today, because a contradiction with the birth is certainly an error, whereas a future marriage date could be one already arranged.

There is a consequence for members already stored with contradictory dates. If their pickers show those dates, an alteration of another field, such as the telephone, is refused until the dates are put right. I accept this because the message says which two dates conflict, and because letting the alteration through would write the same contradiction again. Reserving the check for registrations would also leave open the simplest way for a wrong year to enter the roll, which is a later correction.

The messages carry `%1` for the earlier bound and `%2` for the later one, whichever of them the sentence mentions first. Both dates are formatted with `SeletorData::formato()`, so they look exactly as they do in the boxes. When the registration date precedes the birth, either of them may be the wrong one; I put the focus into the registration picker, and the message shows the birth date as well. The check only reads the pickers, so a refusal leaves the form as the user filled it.

Tests should cover both buttons. For each rule, one case with the dates a day out of order should expect the message, the unchanged table and the focus in the right picker, and one case with equal dates should expect a normal save. Two more cases belong there: an alteration with an empty birth date, which must still save, and a hidden marriage picker holding a date before the birth, which must raise no message. The current day should be fixed through whatever the program's clock allows, so that the comparison with `hoje()` does not depend on when the test runs.

@@ -1,5 +1,6 @@
-// The member register's buttons: registering with its checks, altering,
-// deleting and clearing the form.
+// The member register's buttons: registering and altering with their checks
+// (the dates each by itself, then against each other), deleting and clearing
+// the form.
 
 #include "members/cadmembros.h"
 
@@ -22,6 +23,15 @@
 const QString faltaNascimento = QStringLiteral("Você deve informar a data de nascimento do membro!");
 const QString nascimento = QStringLiteral("Nascimento");
 
+// Dates that cannot follow each other: %1 is the one that should come first,
+// %2 the one that should come after it.
+const QString nascimentoFuturo =
+    QStringLiteral("A data de nascimento (%1) não pode ser posterior à data de hoje (%2)!");
+const QString cadastroAntesDoNascimento =
+    QStringLiteral("A data do cadastro (%2) não pode ser anterior à data de nascimento (%1)!");
+const QString casamentoAntesDoNascimento =
+    QStringLiteral("A data de casamento (%2) não pode ser anterior à data de nascimento (%1)!");
+
 // The date a picker shows into its day, month-name and year combos, without
 // leading zeros; a picker showing no date leaves them as they are (and the
 // alteration leaves those columns as stored).
@@ -35,6 +45,37 @@
     ano->setEditText(QString::number(d.year()));
 }
 
+// True when `primeira` is not after `segunda`, or when either is no date (an
+// empty picker is not compared). Otherwise shows the message with both dates,
+// puts the focus into the picker to correct and gives false.
+bool emOrdem(const QDate &primeira, const QDate &segunda, const QString &mensagem, SeletorData *aCorrigir)
+{
+    if (!primeira.isValid() || !segunda.isValid() || primeira <= segunda)
+        return true;
+    const QString formato = SeletorData::formato();
+    MsgPadrao(mensagem.arg(primeira.toString(formato), segunda.toString(formato)), MsgIcon::Exclamation);
+    aCorrigir->setFocus(Qt::OtherFocusReason);
+    return false;
+}
+
+// The member's dates against each other, once each is known to be a date: the
+// birth not after today, the registration and the marriage not before the
+// birth. The birth is compared with today first, so that a birth in the
+// future is not reported as a wrong registration date.
+bool datasEmOrdem(SeletorData *pCadastro, SeletorData *pNascimento, SeletorData *pCasamento)
+{
+    const QDate nascido = pNascimento->date();
+    if (!emOrdem(nascido, hoje(), nascimentoFuturo, pNascimento))
+        return false;
+    if (!emOrdem(nascido, pCadastro->date(), cadastroAntesDoNascimento, pCadastro))
+        return false;
+    // A marriage date hidden by the civil status is not compared: the user
+    // could not see what to correct.
+    if (pCasamento->isHidden())
+        return true;
+    return emOrdem(nascido, pCasamento->date(), casamentoAntesDoNascimento, pCasamento);
+}
+
 } // namespace
 
 bool UsrCadMembros::passaChecagens()
@@ -70,11 +111,13 @@
         MsgPadrao(faltaNascimento, MsgIcon::Exclamation);
         return false;
     }
-    return datasConferem();
+    return datasConferem() && datasEmOrdem(DTPCadastro, DTPicker, DTPicker2);
 }
 
 bool UsrCadMembros::datasConferem()
 {
+    // Each date by itself; how they follow each other is checked after this
+    // one, by datasEmOrdem.
     // A marriage date hidden by the civil status is not asked for: a text
     // there that makes no date is not saved (the alteration leaves that
     // date as stored).
@@ -137,6 +180,10 @@
         if (!membroNaTela_)
             return;
         if (!datasConferem())
+            return;
+        // Dates that contradict each other are refused here as they are in a
+        // registration, those the member was stored with included.
+        if (!datasEmOrdem(DTPCadastro, DTPicker, DTPicker2))
             return;
         // The dates the pickers show; a picker showing none leaves this
         // member's stored date as it is.
